The options that `init` and `profile` share come from a table whose rows correspond to profile fields only by position. If a row is missing or in the wrong place, the program still builds, and a value typed for one field ends up in another, or a field gets an option without a name. The defaults that `init` mentions in its help are kept apart from the table, as special cases for two fields. Make such a mismatch between table rows and fields stop the build, and keep each described default with its option. Option names, help texts and parsed values must stay as they are.

The table `kOptions` holds an option name and a description per row, and nothing in a row says which profile field it belongs to. The link is the row's index, and the only safeguard is the comment "In the order of ProfileField." The functions that build the options and read the command line all count from 0 to `kProfileFieldCount - 1` and trust that row `field` describes field `field`. That is true of the nine present rows, but the compiler has no way to notice when it stops being true.

Two mistakes show what this costs. Suppose somebody exchanges the "phone" and "fax" rows while tidying. `kOptions[1].name` is then "fax", so `profileFromOptions` looks up `--fax` for index 1 and stores its value in `base[Phone]`. The telephone and fax numbers change places in the profile. Both are ordinary texts, so the profile check probably accepts them, and the error goes unnoticed until somebody reads the saved row.

The second mistake is a tenth field without a tenth row. The array is declared with the size `kProfileFieldCount`, so the compiler fills the missing row with zeros and accepts it. `kOptions[9].name` is then a null pointer, `QString::fromLatin1` turns it into an empty string, and the field gets an option that nobody can type. At best the parser complains at run time, although the mistake was already fixed when the file was compiled.

The remedy is to let each row name its field and have the compiler compare that with the row's index. `ProfileOption` gets a `ProfileField` as its first member, and a `constexpr` function goes through the table and requires `kOptions[field].field` to equal `field`. A `static_assert` on its result turns a mismatch into a build error. With "phone" and "fax" exchanged, index 1 carries `Fax`, which is 2, so the function returns false. With the tenth row missing, index 9 carries the zero value, which is `ShopName`, and the build stops as well.

I also have the function require a name and a description in every row. The field comparison alone has a blind spot at index 0, because a zeroed row there would claim to be `ShopName` and so look correct. Testing the two pointers closes it and also catches a row that is written with a field but without its texts. What the check cannot judge is whether the words suit the field: a row marked `Phone` that is named "fax" would still pass. Such a slip sits within a single line, though, where a reader sees it, and no longer depends on counting rows.

I considered searching the table for the row with the right field, which would make the order irrelevant. It would need an answer for a field that is not found, and that answer could only come at run time. `profileOptionName` is also called from outside with a field number, for example with `setup::StallCode` by the profile command, and direct indexing serves that call well. Keeping the order and having the compiler prove it leaves that function exactly as it is.

The defaults are the other awkward part. `profileOptions` appends "（預設 0）" when the index is `PettyCash` and "（預設 2）" when it is `StallCode`, so two facts about particular options live in the loop and not in the table. A third default would need another branch there. I give the row an `initDefault` member that is null unless set, put "0" in the float's row and "2" in the stall's row, and leave one condition in the loop: when `initDefaults` is true and the row has a default, its note is appended.

The help must read the same as before. For the float, `profileOptions(true)` gives "零用金餘額，元（預設 0）" today; the new code fills "（預設 %1）" with "0" and appends it to the same description, which gives the same text. For `profileOptions(false)`, which the profile command uses, no default is mentioned in either case. The placeholder is filled in the short note before it joins the description, so a percent sign in a description could never be mistaken for one.

The table only describes these defaults. According to the present comment, `runInit` sets the values 0 and 2 itself, and that has to remain so, because handing the defaults over would need a new declaration in the header and a change in the init command. The comment therefore still has to warn that the two places change together. It should now point to the table and no longer repeat the numbers, which would be one more copy to keep in step.

With the field in the row, the loops can go over the rows themselves. `profileOptions`, `profileFromOptions` and `anyProfileOption` each take `option.field` where they used the counter. Since the assertion guarantees that the rows stand in enum order, the options are still listed from "name" to "tax-number". The test remains `isSet`, so `--fax ""` still empties the fax, and leaving `--fax` out still keeps what `base` holds. In `profileFromOptions` I build the option name once and use it for both the test and the value.

Some language details need care. `ProfileField` is an unscoped enum, so it converts to `int` for `profileOptionName` and `fieldColumn`, and it can index the `std::array` behind `ProfileTexts`. A default member initializer is allowed in an aggregate, so the seven rows without a default need not spell out a null pointer. Loops in `constexpr` functions and an `if` with an initializer are within C++17, which `std::optional` already requires.

The assertion is itself the test for the order of the rows, and it runs with every build. An ordinary test should pin down what users see: the nine option names in order, the two default notes with `profileOptions(true)`, and their absence with `profileOptions(false)`. It should also set each option to a distinct value and check that the value arrives in its own field while the other eight keep what `base` had. An option given with an empty text belongs in the same test, because it must count as set for both `profileFromOptions` and `anyProfileOption`.

@@ -1,8 +1,8 @@
 /*
  * Ties the fields of the store profile to command-line options, for the commands that create and
- * change a profile. One table, indexed by field number, supplies the option name and help text,
- * and the other functions go through it to build options, read values and word problems. A new
- * field therefore needs its table row at the matching position.
+ * change a profile. One table supplies the option name, the help text and the default that the help
+ * of init mentions, and the other functions go through it to build options, read values and word
+ * problems. Each row names its field, and the build stops when a row is missing or out of place.
  */
 #include "ProfileOptions.h"
 
@@ -13,24 +13,42 @@
 namespace {
 
 // The name is plain Latin-1 because it is typed as an option; the description is UTF-16 because it
-// holds Chinese text. Both point to string literals, so nothing has to be freed.
+// holds Chinese text. initDefault is what init takes when the option is left out, for the help only;
+// it is null when the help mentions no default. All three point to string literals, so nothing has
+// to be freed.
 struct ProfileOption {
+    ProfileField field;
     const char *name;
     const char16_t *description;
+    const char *initDefault = nullptr;
 };
 
-// In the order of ProfileField.
+// One row per field, in the order of ProfileField; rowsMatchFields holds the table to it.
 constexpr ProfileOption kOptions[kProfileFieldCount] = {
-    {"name", u"門市名稱（印在發票上）"},
-    {"phone", u"門市電話"},
-    {"fax", u"門市傳真"},
-    {"address", u"門市地址"},
-    {"manager", u"店長"},
-    {"store-code", u"門市代號，最多 4 個字元，不能有空白或斜線（匯出檔名的一部分，例如 A01）"},
-    {"float", u"零用金餘額，元"},
-    {"stall", u"攤位代號，2 到 9 的一位數字"},
-    {"tax-number", u"門市的統一編號，8 位數字"},
+    {ShopName, "name", u"門市名稱（印在發票上）"},
+    {Phone, "phone", u"門市電話"},
+    {Fax, "fax", u"門市傳真"},
+    {Address, "address", u"門市地址"},
+    {Manager, "manager", u"店長"},
+    {StoreCode, "store-code", u"門市代號，最多 4 個字元，不能有空白或斜線（匯出檔名的一部分，例如 A01）"},
+    {PettyCash, "float", u"零用金餘額，元", "0"},
+    {StallCode, "stall", u"攤位代號，2 到 9 的一位數字", "2"},
+    {TaxNumber, "tax-number", u"門市的統一編號，8 位數字"},
 };
+
+// Whether every row stands at the index of its field and has its texts. The compiler fills a row
+// that was left out with zeros: it then claims to be ShopName and has no name, so it fails here.
+constexpr bool rowsMatchFields()
+{
+    for (int field = 0; field < kProfileFieldCount; ++field) {
+        const ProfileOption &option = kOptions[field];
+        if (option.field != field || !option.name || !option.description)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchFields(), "kOptions needs one complete row per ProfileField, in the order of the enum");
 
 } // namespace
 
@@ -40,19 +58,16 @@
     return QString::fromLatin1(kOptions[field].name);
 }
 
-// The column name serves as the placeholder for the value in the help. The defaults are only
-// described here; runInit sets the values 0 and 2 itself, so the two places must be changed
-// together.
+// The column name serves as the placeholder for the value in the help. The defaults in the table are
+// only described; runInit sets the values itself, so the table and runInit must be changed together.
 QList<QCommandLineOption> profileOptions(bool initDefaults)
 {
     QList<QCommandLineOption> options;
-    for (int field = 0; field < kProfileFieldCount; ++field) {
-        QString description = QString::fromUtf16(kOptions[field].description);
-        if (initDefaults && field == PettyCash)
-            description += QStringLiteral("（預設 0）");
-        if (initDefaults && field == StallCode)
-            description += QStringLiteral("（預設 2）");
-        options.append(QCommandLineOption(profileOptionName(field), description, fieldColumn(field)));
+    for (const ProfileOption &option : kOptions) {
+        QString description = QString::fromUtf16(option.description);
+        if (initDefaults && option.initDefault)
+            description += QStringLiteral("（預設 %1）").arg(QString::fromLatin1(option.initDefault));
+        options.append(QCommandLineOption(profileOptionName(option.field), description, fieldColumn(option.field)));
     }
     return options;
 }
@@ -61,16 +76,16 @@
 // while one left out keeps what base holds.
 ProfileTexts profileFromOptions(const QCommandLineParser &parser, ProfileTexts base)
 {
-    for (int field = 0; field < kProfileFieldCount; ++field)
-        if (parser.isSet(profileOptionName(field)))
-            base[field] = parser.value(profileOptionName(field));
+    for (const ProfileOption &option : kOptions)
+        if (const QString name = profileOptionName(option.field); parser.isSet(name))
+            base[option.field] = parser.value(name);
     return base;
 }
 
 bool anyProfileOption(const QCommandLineParser &parser)
 {
-    for (int field = 0; field < kProfileFieldCount; ++field)
-        if (parser.isSet(profileOptionName(field)))
+    for (const ProfileOption &option : kOptions)
+        if (parser.isSet(profileOptionName(option.field)))
             return true;
     return false;
 }
